Pickers of students, staff members and parents can offer two choices that read exactly alike. Two parents of the same name without a phone number are one case, two namesakes in a class without admission numbers another. The user then has to guess which record is meant.

Choices that share both lines should be told apart by their second line. For staff, the role title and phone number should be tried first. Where choices still read alike, the record's number should follow, as in "No. 7". Choices that are already unique must keep their present text, and the order must not change.

The three variant functions each describe a record by a title and one second line. `studentOptions` builds the class and the admission number, `staffOptions` joins the staff ID, the department and an inactive marker, and `parentOptions` uses only the phone number. Each of them returns what `recordOptions` gives back, and none compares one choice with another. So when two records agree in those few values, the picker gets two choices with identical text.

The values that should separate the records are the ones that may be missing. A student without an admission number reads "N/A", and a parent without a phone number has an empty second line. Take two parents with ids 7 and 9, both named "Mr Eze" and both without a phone number. Today both choices have the title "Mr Eze" and an empty subtitle, although the `id` in each `RecordOption` differs. The parents tab and the students tab both open a picker from `parentOptions`, so a wrong guess there means working on the wrong record.

The remedy is to look at the finished list, because only the list shows whether a choice is ambiguous. I count how often each pair of title and subtitle occurs, then extend the subtitle of those options whose pair occurs more than once. With the two parents above, the subtitles become "No. 7" and "No. 9". A third parent, "Mrs Obi" with 0803, has a pair that occurs once, so her subtitle remains "0803".

Always showing the record number would be simpler, but it would lengthen every choice for the sake of a rare case. It would also break expectations that the tests already hold: they pin "Mrs Obi" with "0803" and "Mr Eze" with an empty second line as they are. Those two titles differ, so under the new rule neither of them is touched.

I keep the new step out of `recordOptions` itself. Its declared contract says that the subtitle is what the given function makes of the record, and a caller with its own subtitle function may rely on that. The three variants wrap its result instead. This also lets each variant name the details that suit its own kind of record, without a change to any declared signature.

Staff records offer something better than a bare number. Their lines elsewhere already read `role_title` and `phone_number`, so those two keys can be used here. They are tried in that order, and the number comes last because it means least to a person. For two members who share name, staff ID and department, a role title of "Teacher" against "Bursar" settles the matter, and neither the phone number nor the record number is added. For students and parents I know of no further descriptive key, so they go straight to the number.

Each round has to count afresh. If two namesakes are both "Teacher", both subtitles gain that part and still match, so the phone number is added next, and the record number only if they match even then. A fresh count also catches an extended subtitle that happens to equal one that was unique before. The price is that a detail which both share stays in the line although it separates nothing. I accept that, since it is still true of both members and keeps the rule easy to follow.

Within one round, the counts are complete before any subtitle changes. Counting and extending in a single pass would treat the first of two look-alikes as unique and mark only the second. With two passes, both "Mr Eze" choices get their number, which is what the user needs in order to compare them. The options are changed in place, so their order does not move.

Empty parts need care. A parent without a phone number must read "No. 7" and not begin with a separator, and a staff member without a role title must not end with one. `joinRecordParts` already drops an empty part together with its separator, as the staff code relies on today, so I pass the old subtitle and the new part through it. A student pair in Primary 6 without admission numbers, which today both read "Primary 6  •  Adm: N/A", then end in "No. 7" and "No. 9" after one more separator.

The comparison covers only the options that the variant's filter has kept. With `activeOnly` set, an inactive namesake is not in the list, so the active member's line stays short. The same holds for students when a class is given. Two entries with the same id and the same text would still read alike, but they name the same record, so choosing either is harmless. The picker's search probably looks at the subtitle too, in which case typing the number finds the record.

A test should pin the two parents with ids 7 and 9 next to a unique third one, and check titles, subtitles and order together. For staff it should cover three pairs: one separated by role title, one separated only by phone number, and one that needs the record number. A last case should give an active and an inactive member the same name, staff ID and department. Without `activeOnly` the "inactive" part already separates them, and with it a single unextended choice remains.

@@ -1,13 +1,56 @@
 /*
  * Builds the choices of pickers from JSON records and holds the small text, search and change
  * rules that go with them. The student, staff and parent variants go through recordOptions and
- * differ only in title key, subtitle and filter. The functions keep no state.
+ * differ only in title key, subtitle, filter and the details that tell choices of the same text
+ * apart. The functions keep no state.
  */
 #include "shells/staff/data/records/record_options.h"
+
+#include <QHash>
+#include <utility>
 
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a picker shows of an option: its title and its subtitle.
+std::pair<QString, QString> shownLines(const RecordOption& option) {
+    return {option.title, option.subtitle};
+}
+
+// Appends part(option) to the subtitle of every option that shares both its lines with another one.
+void extendLookalikes(QList<RecordOption>& options, const std::function<QString(const RecordOption&)>& part) {
+    // All options are counted before the first one changes; otherwise the last of a group would
+    // look unique by the time it is reached.
+    QHash<std::pair<QString, QString>, int> counts;
+    for (const RecordOption& option : std::as_const(options)) {
+        ++counts[shownLines(option)];
+    }
+    for (RecordOption& option : options) {
+        if (counts.value(shownLines(option)) > 1) {
+            option.subtitle = joinRecordParts({option.subtitle, part(option)});
+        }
+    }
+}
+
+// The options, with longer subtitles where several read alike: first the record's texts under
+// detailKeys, one key at a time, then the record's number. Options that are unique stay as they are.
+QList<RecordOption> withDistinctLines(QList<RecordOption> options,
+                                      std::initializer_list<std::string_view> detailKeys = {}) {
+    for (const std::string_view key : detailKeys) {
+        extendLookalikes(options, [key](const RecordOption& option) -> QString {
+            return recordText(recordValue(option.record, key));
+        });
+    }
+    extendLookalikes(options, [](const RecordOption& option) -> QString {
+        return u"No. "_s + QString::number(option.id);
+    });
+    return options;
+}
+
+}  // namespace
 
 QString unknownNameText() {
     return u"Unknown"_s;
@@ -72,16 +115,18 @@
 }
 
 QList<RecordOption> studentOptions(const QList<Json>& students, const std::optional<QString>& className) {
-    return recordOptions(
+    // Namesakes of one class who both lack an admission number read "Primary 6  •  Adm: N/A  •
+    // No. 7" and the same with "No. 9".
+    return withDistinctLines(recordOptions(
         students, "name",
         [](const Json& s) -> QString {
             return classOf(s) + u"  •  Adm: "_s + recordText(recordValue(s, "admission_number"), u"N/A"_s);
         },
-        [&className](const Json& s) { return !className || classOf(s) == *className; });
+        [&className](const Json& s) { return !className || classOf(s) == *className; }));
 }
 
 QList<RecordOption> staffOptions(const QList<Json>& staff, bool activeOnly) {
-    return recordOptions(
+    return withDistinctLines(recordOptions(
         staff, "full_name",
         [](const Json& s) -> QString {
             const bool active = recordIsActive(recordValue(s, "active_status"));
@@ -91,12 +136,15 @@
             return joinRecordParts({recordText(recordValue(s, "staff_id")), recordText(recordValue(s, "department")),
                                     active ? QString() : u"inactive"_s});
         },
-        [activeOnly](const Json& s) { return !activeOnly || recordIsActive(recordValue(s, "active_status")); });
+        [activeOnly](const Json& s) { return !activeOnly || recordIsActive(recordValue(s, "active_status")); }),
+        {"role_title", "phone_number"});
 }
 
 QList<RecordOption> parentOptions(const QList<Json>& parents) {
-    // No filter is passed, so every parent with a readable id becomes a choice.
-    return recordOptions(parents, "name", [](const Json& p) { return recordText(recordValue(p, "phone_number")); });
+    // No filter is passed, so every parent with a readable id becomes a choice. Without a phone
+    // number the second line is empty, unless a namesake has none either: then it reads "No. 7".
+    return withDistinctLines(
+        recordOptions(parents, "name", [](const Json& p) { return recordText(recordValue(p, "phone_number")); }));
 }
 
 }  // namespace zorvi
